When a handler runs long after the leader has exited, `ChildSession::run()` can find `linger` already used up and give up on pipes it has not looked at again. Output waiting there is lost, a last line without "\n" is never handed over, `on_stdout_end` is skipped, and `lingered()` says true although nobody holds a pipe any more. At the deadline, the run should still deliver what the pipes hold and notice streams that have ended, with handler stops, the line limit and cancellation still ending it. A descendant that keeps a pipe open must not prolong the run indefinitely.

The deadline is a pure clock test. At the top of a pass, once `now >= *stop_reading`, the loop sets `lingered_ = true` and breaks. That concludes that a descendant still holds a pipe, but the only thing known is that time has passed. Handlers run on the same thread as the loop, so their time counts against `linger` as well.

The most direct way to hit this is `on_exit`. `stop_reading` is computed just before `handlers.on_exit(*status)` is called, so a handler that takes longer than `limits_.linger` leaves no time for reading at all. The next pass starts beyond the deadline and stops, even though the interface promises that what the pipes still hold is read after `on_exit`. A slow line handler during the linger has the same effect.

Take the default linger of 2000 ms, a leader seen to exit at 10 s, and an `on_exit` that returns at 13 s. Suppose the leader's last output was `done` without a "\n", and it is already in the splitter. The stream has ended, but the present code breaks at 13 s before any read can find that out. `LineSplitter` hands over an unterminated last line only when told that the stream has ended, so `done` never reaches `on_stdout`, `on_stdout_end` is not called, and `lingered()` gives true.

A second case loses bytes that are still in the pipe. With the same timings, a descendant writes `bye\n` at 10.5 s and exits. Those 4 bytes arrive well within the linger, yet they are dropped at 13 s because nobody has read since 10 s.

Starting the linger after `on_exit` returns would help these two examples only, since a slow line handler could still use up the time. Postponing the deadline for as long as a pipe is readable is worse: a descendant that writes without pause would then keep the run going forever, which is exactly what `linger` exists to prevent. The deadline should stay where it is, and reaching it should mean one last, bounded look at each pipe.

The bound can come from the pipe itself. `FIONREAD` gives the number of bytes waiting at that moment, and I read that many plus one. The extra byte lets the loop see the end of the stream once the waiting data is consumed. If the pipe is open and empty, the read gives `EAGAIN` and we stop; if a descendant is flooding it, we take one byte more than was waiting and stop. If the `ioctl` fails, the count is zero and one attempt to read is still made.

For that, `read_stream` has to take a maximum size and say how many bytes came, while still signalling that the run must end. An optional byte count does both, and the existing `!read_stream(...)` tests keep their meaning because an optional holding zero is still true. Zero has to mean that nothing was ready or that the stream ended, so an interrupted read is repeated inside `read_stream` instead of being reported as an empty one. Only the final look passes a smaller maximum; ordinary reads keep `kReadChunk`.

With that in place, the `done` example finds 0 bytes waiting, asks for 1 and gets the end of the stream. The last line and `on_stdout_end` are delivered, and `lingered_` stays false because both descriptors are empty once standard error has ended too. The `bye\n` example finds 4 bytes and allows 5: the first read takes 4, the second sees the end. A descendant that merely sleeps with the pipe open leads to `EAGAIN`, so `lingered_` becomes true as it does today, and an unfinished line there is still not handed over, because it may be only half written.

Delivering output this late means that its outcome counts. A handler that gives false or a standard-output line over the limit now fails the run, where the present code would have returned the status without delivering the data. The final look can call slow handlers too, so I check `watch->done()` before each read, and a context that has ended gives its error. When both streams turn out to have ended, the run is a plain end, which the interface describes as one where the group is not killed.

Tests should pin down the two examples with a short linger and an `on_exit` that sleeps past it, checking the lines, one call of `on_stdout_end` and a false `lingered()`. A third should keep a background process holding the pipe and expect true. A fourth should let a descendant write endlessly and check that the run still returns. A handler that stops on the late line should give the "stopped" error.

@@ -2,8 +2,10 @@
  * Serves a child's output, input, exit and cancellation from one poll() loop in run(). Other
  * threads only change the mutex-guarded Stdin state and signal its eventfd; run() then does the
  * writing, closing and killing itself. Each pass handles due deadlines, builds the descriptor set,
- * waits, and serves what fired. After the loop, input is dropped, the group is killed if the run
- * failed or a pipe is still open, and either the leader's status or the failure is returned.
+ * waits, and serves what fired. When the linger after the leader's exit is over, what the pipes
+ * hold at that moment is still read, and only then does the loop end. After the loop, input is
+ * dropped, the group is killed if the run failed or a pipe is still open, and either the leader's
+ * status or the failure is returned.
  */
 #include "platform/child_session.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,12 +149,17 @@
     return on_out(line);
   };
 
-  // Reads once from `fd`; false when the run must end with `failure`.
-  auto read_stream = [&](UniqueFd& fd, LineSplitter& lines, auto& emit) {
-    // One read per pass, so a child that floods one stream cannot keep the loop from the other
-    // stream, the exit or a cancellation.
-    const ssize_t n = ::read(fd.get(), buf.get(), kReadChunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Reads once from `fd`, at most `most` bytes (never over kReadChunk), and gives how many came:
+  // 0 when none were ready or the stream ended. nullopt when the run must end with `failure`.
+  auto read_stream = [&](UniqueFd& fd, LineSplitter& lines, auto& emit,
+                         std::size_t most = kReadChunk) -> std::optional<std::size_t> {
+    // One read per call, and one call per stream and pass, so a child that floods one stream
+    // cannot keep the loop from the other stream, the exit or a cancellation.
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), buf.get(), most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return std::size_t{0};
     LineSplitter::Fed fed;
     if (n > 0) {
       fed = lines.feed(std::string_view(buf.get(), static_cast<std::size_t>(n)), emit, on_too_long, on_part);
@@ -169,7 +177,29 @@
       quiet_at.reset();
       if (handlers.on_stdout_end) handlers.on_stdout_end();
     }
-    return !failure;
+    if (failure) return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  };
+  // The last look at a stream once the linger is over: reads what its pipe holds now, and closes
+  // `fd` if the stream has ended. False when the run must end with `failure`.
+  auto read_rest = [&](UniqueFd& fd, LineSplitter& lines, auto& emit) {
+    int held = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &held) < 0) held = 0;
+    // Bounded by what is there now, so a descendant that keeps writing cannot prolong the run. The
+    // one byte more is for seeing the end of the stream behind the data.
+    std::size_t left = static_cast<std::size_t>(held) + 1;
+    while (fd && left > 0) {
+      // The handlers may be slow here too, and no poll() watches the context meanwhile.
+      if (watch->done()) {
+        failure = watch->error();
+        return false;
+      }
+      const auto got = read_stream(fd, lines, emit, std::min(left, kReadChunk));
+      if (!got) return false;
+      if (*got == 0) break;  // the end, or a pipe that is open but empty
+      left -= *got;
+    }
+    return true;
   };
   auto write_stdin = [&] {
     std::lock_guard lock(in.mu);
@@ -195,7 +225,11 @@
   while (out_ || err_ || !status) {
     const auto now = std::chrono::steady_clock::now();
     if (stop_reading && now >= *stop_reading) {
-      lingered_ = true;
+      // The time may have gone into a slow handler and not into waiting for a descendant, so the
+      // clock alone does not tell that a pipe is still held.
+      if (read_rest(out_, out_lines, on_out_line) && read_rest(err_, err_lines, on_err)) {
+        lingered_ = out_ || err_;
+      }
       break;
     }
     if (quiet_at && now >= *quiet_at) {
@@ -289,7 +323,8 @@
           in.kill_at.reset();  // nothing left to kill but what lingers, which `linger` bounds
         }
         // With the default linger of 2000 ms, a leader seen to exit at 10 s leaves its pipes until
-        // 12 s, or less if both close earlier.
+        // 12 s, or less if both close earlier. A handler's time counts too, on_exit's included;
+        // read_rest() then takes what is waiting when the loop gets back to the deadline.
         stop_reading = std::chrono::steady_clock::now() + limits_.linger;
         if (handlers.on_exit) handlers.on_exit(*status);
       }
